The WebSocket fuzz target can hang on valid input. The client end never reads, so an input holding many pings makes the server's pongs pile up until a blocking write inside the server's read never returns. An input larger than the socket buffer likewise blocks the client's own write before the server starts. Neither case should stall the run, because a stall in the harness looks like a server fault and hides real findings.

The target runs both ends of a socket pair on one thread. The client writes the upgrade and the whole input, shuts its sending side, and then does nothing more. The server accepts and reads messages in a loop. Every write here is a blocking one, so the harness only finishes if each write fits into a buffer that nobody empties. The comment above the setsockopt calls admits this: it promises room for the input and for the server's answers, "none of which is read".

That promise does not hold for the answers. Beast replies to each ping with a pong from inside server.read, and the read does not return between control frames, so the limit of 1000 messages does not count pings. Both setsockopt calls act on the client's socket, whereas on Linux a local stream write is charged to the sender's buffer, which for pongs is the server's unraised one. The kernel also charges each small write several hundred bytes of bookkeeping. An input of 2000 empty masked pings is only 12000 bytes and yields 4000 bytes of pongs, yet with usual defaults the server's write probably blocks after a few hundred of them, and nothing on the thread can free it.

The input side has the same weakness. The requested size is 1 << 20 bytes, the system may silently grant less, and the result of setsockopt is not checked. An input of 4 MiB stops in net::write before server.accept is even reached.

Raising the server's send buffer as well would only move the threshold, since the system caps it and a longer run of pings would still reach it. A reader thread would work, but it costs a thread for each input and makes the order of events less repeatable. Shutting the client's receiving side would make the first pong fail and end the session there, which loses everything behind a ping. Beast already offers the right moment: the control callback runs on the calling thread during the read for each ping, pong and close. Emptying the client's socket there keeps at most the handshake's answer or a pong or so waiting, without a second thread.

For this the client's socket has to be non-blocking, so that the draining loop ends with would_block when nothing is waiting, or with end of file once the server has closed. If that is set before the writes, it also settles the oversized input: net::write returns an error once the buffer is full, the shutdown call overwrites ec, and the server sees a prefix of the input followed by end of file. The prefix may end inside a frame, which is an ordinary truncated stream for the server. The fixed upgrade is far smaller than any buffer, so the abort after accept keeps its meaning. The server's socket stays blocking, and the client's receive buffer no longer needs raising.

With the new lines, the 2000 pings are all answered and discarded, and the read then ends at end of file. The 4 MiB input is cut at whatever the buffer holds and the run completes. A small input such as one masked text frame holding "hi" gives one message of 2 bytes before and after. The size check on text messages is unchanged. Good seeds to try are a long run of empty pings, the same run followed by a text frame, and an input well beyond the buffer size; each should return rather than time out.

@@ -1,6 +1,7 @@
 // A client's frames after an accepted upgrade, through a server-side WebSocket configured as the
 // server's sessions are (message limit, text only), with the messages handed on in order. The
-// client is the other end of a socket pair: it writes the input and shuts its side.
+// client is the other end of a socket pair: it writes the input, shuts its side and discards what
+// the server answers. Both ends share one thread, so the client must never block.
 #include "platform/net/HttpServer.h"
 
 #include <boost/asio/local/connect_pair.hpp>
@@ -10,12 +11,26 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
+
+namespace {
+
+// Reads and drops what the server has written to the client so far. The client's socket must be
+// non-blocking: the loop ends when nothing is waiting or the server's side is closed.
+void discardReplies(net::local::stream_protocol::socket& client) {
+    std::array<char, 4096> replies;
+    beast::error_code ec;
+    while (!ec)
+        client.read_some(net::buffer(replies), ec);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string upgrade =
@@ -27,10 +42,11 @@
     net::local::stream_protocol::socket client(ioc);
     websocket::stream<net::local::stream_protocol::socket> server(ioc);
     net::local::connect_pair(client, server.next_layer());
-    // Room for the whole input and for what the server writes back, none of which is read.
+    // Room for the input, which is written before the server reads any of it. The system may grant
+    // less than asked: an input that does not fit is cut short there instead of blocking.
     const int room = 1 << 20;
     ::setsockopt(client.native_handle(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
-    ::setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
+    client.non_blocking(true);
     server.read_message_max(options.maxWebSocketMessageBytes);
     beast::error_code ec;
     net::write(client, net::buffer(upgrade), ec);
@@ -39,6 +55,10 @@
     server.accept(ec);
     if (ec)
         abort(); // the upgrade itself is fixed and valid
+    // Pings are answered inside read(), any number of them in one call: make room for each pong
+    // as its ping comes in, or the server's blocking write would wait for ever.
+    server.control_callback(
+        [&client](websocket::frame_type, beast::string_view) { discardReplies(client); });
     beast::flat_buffer buffer;
     std::size_t messages = 0;
     while (!ec && messages < 1000) {
